Let an editor set a note's velocity or one of its three lane values in the same call that moves its start. Today setEventStartAndValue accepts a value only for the pitch (flag 0) and refuses value lanes 2 to 5, so such a gesture takes two separate edits. Flags 2 to 5 should work and mean what setEventValue means by them. The sounding pitch, lane 1, stays refused.

setEventStartAndValue takes a start, a flag and a value, but its guard lets through only flag -1, which moves the start alone, and flag 0, which also writes the pitch. Flag 0 is also the number of the pitch lane in setEventValue, so the flag already reads like a value lane number that stops after its first entry. An editor that drags a note sideways while changing its velocity has to call setEventStart and then setEventValue. The second call must use the index returned by the first, because a new start can change the note's place in the order. Each call also publishes the phrase and calls pushEdit, so playback is handed an intermediate phrase with the new start and the old velocity.

The smallest consistent extension is to let a flag from 0 up name the value lane, with the numbers setEventValue uses. Lanes 2, 3, 4 and 5 are velocity, lane2, lane3 and lane1 there, and that order is easy to get wrong in a second copy. I therefore move those four assignments, together with their range check, into one file-local function that both methods call. Having setEventStartAndValue call the two existing setters would be shorter, but it would keep the double publish and the double pushEdit. The pitch stays outside the shared function: it goes through pitchFromValue, and in setEventValue it is the only lane that needs settle.

Take note 3 with start 2.0 and velocity 1.0, and a call with start 4.5, flag 2 and value 0.5. Under the present guard the call returns 3 and the note keeps both its start and its velocity. With the wider guard the note gets start 4.5 and velocity 0.5, settle runs once with sorting requested, and the caller receives the index settle returns. A call with flag 1 returns the index unchanged both before and after, since the sounding pitch is derived and there is nothing to write.

The value has to be written before settle, because the note reference may name another note once the phrase is sorted. Values follow the rule setEventValue already has: 1.4 is stored as 1, and a value that is not finite is stored as 0 while the start still moves. A start that is not finite refuses the whole call, as it does now. Flags below -1, flag 1 and flags from kValues up return before clearRandomizeFlag and baseline, so a refused call does not end a randomize series. The one difference a caller can notice is that flags 2 to 5 now take effect, and the comment above the guard has to say so.

A test should call setEventStartAndValue with each of flags 2 to 5 and check that the start and exactly the matching field change. One case should move a note past a later one and read the value back at the returned index. Flags 1, -2 and 6 should leave the phrase alone, and flags -1 and 0 should behave as before. It is also worth checking that setEventValue still stores each of lanes 2 to 5 in the same field, since its assignments now go through the shared function.

@@ -39,6 +39,20 @@
 
 // Value lane type -> cell value index.
 constexpr int kLaneValue[PolyPhraseSeqPatternModel::kValues] = {0, 2, 1, 3, 4, 5};
+
+// Writes one of the value lanes 2 to 5 into a note. Lanes 0 and 1 are pitches and are left to the
+// caller. The value is held within 0 to 1, and one that is not finite counts as 0.
+void writeValueLane(PolyPhraseNote& note, int valueLane, float value)
+{
+    const float v = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+    switch (valueLane) {
+    case 2: note.velocity = v; break;
+    case 3: note.lane2 = v; break;
+    case 4: note.lane3 = v; break;
+    case 5: note.lane1 = v; break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -166,18 +180,13 @@
     const int p = phraseIndex();
     baseline(p);
     PolyPhraseNote& note = current().notes[index];
-    const float v = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
-    switch (valueLane) {
-    case 0:
+    if (valueLane == 0) {
         // Only the pitch needs settling; the other lanes move no note in time or pitch. It takes
         // the raw value because pitchFromValue does its own range check.
         note.pitch = int(pitchFromValue(value));
         index = settle(p, index, false);
-        break;
-    case 2: note.velocity = v; break;
-    case 3: note.lane2 = v; break;
-    case 4: note.lane3 = v; break;
-    default: note.lane1 = v; break;
+    } else {
+        writeValueLane(note, valueLane, value);
     }
     publish(p);
     pushEdit(p);
@@ -230,8 +239,9 @@
 
 int PolyPhraseSeqPatternModel::setEventStartAndValue(int, int index, float start, int flag, float value)
 {
-    // Flag 0 sets the pitch along with the start; any flag other than 0 and -1 is refused.
-    if (!validNote(index) || (flag != -1 && flag != 0) || !std::isfinite(start))
+    // A flag from 0 up is the value lane to set along with the start, numbered as in setEventValue.
+    // Lane 1 is refused here too, since the sounding pitch is derived.
+    if (!validNote(index) || flag < -1 || flag == 1 || flag >= kValues || !std::isfinite(start))
         return index;
     RandomizableSequencerDataModel::clearRandomizeFlag();
     const int p = phraseIndex();
@@ -239,8 +249,11 @@
     PolyPhraseNote& note = current().notes[index];
     // A start outside the phrase would fall outside every loop.
     note.start = std::clamp(start, 0.0f, kPhraseBeats);
+    // The value goes in before settle, which can move the note to another index.
     if (flag == 0)
         note.pitch = int(pitchFromValue(value));
+    else if (flag > 0)
+        writeValueLane(note, flag, value);
     // A new start can change the note's place in the order, so the caller has to go on with the
     // returned index and not the one it passed.
     index = settle(p, index, true);
